Unwritten work is protected when the player drive is changed in the drive box, but not when CheckBox1 switches the drive mode or when the player is ejected. Switching the mode can move the program to another player while the list still shows the old one's tracks. The list should then follow the new player and keep its Pending entries, asking first if an unwritten order would be lost. The mode must also not change during a Write. Eject should ask before leaving Pending entries or a changed order unwritten, and a successful eject should mention Pending entries still listed.

DriveComboBox1Change already has a careful policy for a change of drive. It refuses while writing_ is set, asks when FindUnwrittenWork reports orderChanged, and carries the Pending entries over a refresh(). CheckBox1Click also changes which drive is the player, because currentDriveMode() is simply the state of CheckBox1. Yet it only shows or hides the drive box and sets a message when the program is not on a player. It never touches the list.

The consequence is a window that contradicts itself. Suppose the list was read from the player at d, which the program runs from, and the drive box holds e. Unticking CheckBox1 makes e the target, while the rows still describe d. Anything that combines a row with PlayerRoot(), such as the label preview building an INFO path from the caption, then looks for d's track names on e.

Eject1Click has a related gap. It checks writing_, then the root, then the lock, and goes on to the unmount. Three Pending entries and a changed order make no difference to it. The user is told that the player can be pulled out, and only finds later that the tracks are not on it. Nothing is destroyed at that moment, but this is the last convenient time to say that a Write is still outstanding.

I want one policy for all three ways in, so the parts that DriveComboBox1Change holds inline become file-local helpers. One collects the Pending entries, one runs a read and appends them again, and one asks the question about the order. They cannot be new members of TForm1, because that would change its declaration. The private refresh() therefore reaches the helper as a callable made inside the member function, and confirm is passed in the same way.

The drive box should behave as it does today. Its question is now assembled from two pieces, but the joined text is the same, including the line break. The refresh still comes before the Pending entries are appended, and UpdateCapacity() still runs only when there were some. The one internal difference is that the entries go back through the vector overload of append, which tells the view once instead of once per entry.

For the mode box I need to know whether the list already belongs to the new target. Comparing the old and new letters is the obvious test, but it fails when the user passes through a mode with no player. If the list comes from d, and unticking leads to an empty drive box, ticking again would look like a move from nothing to d and would trigger a needless reading. The list's own baseline() answers the real question, since it stores the FileIdentity of the folder last read or committed. I compare that with platform::identityOf for the new root.

This gives three outcomes. With an empty root the list stays, because there is nothing to read and the user may switch back. With a root that matches the baseline the list also stays, so an unwritten order survives without a question. With any other root, or with no baseline at all, the list is read from the new player, after the question if orderChanged is set.

In the example, let d's list have a changed order and one Pending entry. At present, unticking CheckBox1 shows the drive box at e, and the rows of d stay with no question. With the change, the user is asked first. On yes, the list is read from e and the Pending entry is appended at its end. On no, CheckBox1 is ticked again, the drive box is hidden, and d's order is intact.

Putting the box back needs care, because setChecked can emit toggled, and I do not want to depend on which signal the window connects. A QSignalBlocker around the call prevents CheckBox1Click from being entered again in either case, and the drive box's visibility is set right after it. Saving the settings probably reads the box when it saves, so a refused switch should be stored as the old mode; that is worth confirming where settingChanged is connected.

The same undo serves the writing_ case. An application-modal progress dialog probably keeps most clicks away during a long Write, but a refresh in the middle of one would replace the entries it is working on. Since CheckBox1Click now can refresh, it has to refuse exactly as the drive box does. It also returns early while restoring_ is set, because RestoreSettings does its own Refresh, and start-up should not read the player twice or ask anything.

In Eject1Click the question comes after the writing_ check and only when there is a root, so the refusals for a running Write and a missing player still appear first and alone. It states the number of Pending entries, the unwritten order, or both, and asks whether to eject without writing. I reuse confirm, whose default answer is いいえ. Offering to run the Write from here would be more convenient, but it would bring a Write's own failures and questions into the eject, so I leave that decision to the user.

A question keeps an event loop running, so the player can be pulled while it stands. VolumesChanged may then run before the answer arrives. For that reason I compare PlayerRoot() with the root taken earlier and show the existing プレイヤーが見つかりません message if they differ. Otherwise the lock check and the unmount would be tried on a mount point whose volume has gone.

With three Pending entries and an unchanged order, Eject1Click today goes straight to the lock check. It will now ask 未転送の曲が 3 曲あります。 followed by 書き込まずに取り外しますか?. After a yes and a successful unmount, the box also says that the 3 tracks remain in the list. I promise this only for Pending entries. A remounted player may have a different FileIdentity, in which case a later Write probably finds the list stale and reads the order again. With nothing Pending and no changed order, there is no question and the box keeps its present text.

Tests should cover the mode switch between two players with a Pending entry, both answers to the order question, a switch to a mode without a player and back, and a click during a Write. For eject they should check that a refusal leaves the player mounted, that the question names the right count, that a list without unwritten work is not asked about, and that a player which disappears during the question gives the no-player message. The existing drive box cases should pass as they are, since its question and order of steps are preserved.

@@ -4,10 +4,13 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include "platform/File.h"
 #include "platform/Paths.h"
 #include "platform/Eject.h"
+#include "platform/Folder.h"
 #include "storage/EjectCheck.h"
 #include "storage/Player.h"
 #include "OutcomeText.h"
@@ -16,6 +19,51 @@
 using namespace storage;
 
 using namespace form1;
+
+namespace {
+
+const char *const kTextOrderUnwritten = "曲順の変更はまだプレイヤーに書き込まれていません。";
+
+// The entries of the list that wait for a Write, in list order.
+std::vector<TrackEntry> pendingEntriesOf(const TrackList &tracks) {
+  std::vector<TrackEntry> pending;
+  for (std::size_t i = 0; i < tracks.count(); ++i)
+    if (tracks.at(i).isPending()) pending.push_back(tracks.at(i));
+  return pending;
+}
+
+// Runs `read`, which loads the list anew, and puts the Pending entries back at its end; true
+// when there were any.
+bool readKeepingPending(TrackList &tracks, const std::function<void()> &read) {
+  std::vector<TrackEntry> pending = pendingEntriesOf(tracks);
+  read();
+  if (pending.empty()) return false;
+  tracks.append(std::move(pending));
+  return true;
+}
+
+// True when the list was last read from, or committed to, the player at `root`.
+bool listIsFrom(const TrackList &tracks, const std::string &root) {
+  const auto &baseline = tracks.baseline();
+  return baseline && platform::identityOf(root) == baseline->root;
+}
+
+// Before the list goes to another drive: true when no order would be lost, or the user says
+// that it may go.
+bool mayLeaveOrder(bool orderChanged, const std::function<bool(const QString &)> &ask) {
+  return !orderChanged ||
+         ask(QString::fromUtf8(kTextOrderUnwritten) +
+             QString::fromUtf8("\nドライブを変えると失われます。変えますか?"));
+}
+
+// Puts the mode box back as it stood before the click, without its events.
+void undoModeClick(TForm1 &form) {
+  const QSignalBlocker quiet(form.CheckBox1);
+  form.CheckBox1->setChecked(!form.currentDriveMode());
+  form.DriveComboBox1->setVisible(!form.currentDriveMode());
+}
+
+} // namespace
 
 char TForm1::executableDrive() {
   const char letter = Drives.letterOf(executablePath_);
@@ -59,31 +107,47 @@
   }
   // The Pending entries are files on the PC and go to whichever drive is chosen; only the order
   // of the other drive's tracks would be lost.
-  if (FindUnwrittenWork(Tracks).orderChanged &&
-      !confirm(QString::fromUtf8("曲順の変更はまだプレイヤーに書き込まれていません。\n"
-                                 "ドライブを変えると失われます。変えますか?"))) {
+  if (!mayLeaveOrder(FindUnwrittenWork(Tracks).orderChanged, confirm)) {
     DriveComboBox1->SetDrive(before);
     return;
   }
-  std::vector<TrackEntry> pending;
-  for (std::size_t i = 0; i < Tracks.count(); ++i)
-    if (Tracks.at(i).isPending()) pending.push_back(Tracks.at(i));
-  refresh();
-  for (TrackEntry &entry : pending)
-    Tracks.append(std::move(entry));
-  if (!pending.empty()) UpdateCapacity();
+  if (readKeepingPending(Tracks, [this] { refresh(); })) UpdateCapacity();
 }
 
 void TForm1::CheckBox1Click() {
+  if (writing_) {
+    undoModeClick(*this);
+    return;
+  }
   DriveComboBox1->setVisible(!currentDriveMode());
   if (currentDriveMode() && !executableDrive())
     setMessageText(QString::fromUtf8("このプログラムはプレイヤーの上にありません"));
+  // RestoreSettings reads the player itself.
+  if (restoring_) return;
+  // The mode may have moved the program to another player: the list follows, as it does for the
+  // drive box. It stays when the new mode has no player, or the one the list came from.
+  const std::string target = PlayerRoot();
+  if (target.empty() || listIsFrom(Tracks, target)) return;
+  if (!mayLeaveOrder(FindUnwrittenWork(Tracks).orderChanged, confirm)) {
+    undoModeClick(*this);
+    return;
+  }
+  if (readKeepingPending(Tracks, [this] { refresh(); })) UpdateCapacity();
 }
 
 namespace {
 
-// What an eject that unmounted the player says.
-QString ejectedText(const platform::EjectResult &result) {
+// The question before an eject that leaves work unwritten; empty when there is none.
+QString unwrittenQuestion(std::size_t pending, bool orderChanged) {
+  QStringList lines;
+  if (pending) lines << QString::fromUtf8("未転送の曲が %1 曲あります。").arg(pending);
+  if (orderChanged) lines << QString::fromUtf8(kTextOrderUnwritten);
+  if (!lines.isEmpty()) lines << QString::fromUtf8("書き込まずに取り外しますか?");
+  return lines.join(QStringLiteral("\n"));
+}
+
+// What an eject that unmounted the player says; `pending` entries still wait for a Write.
+QString ejectedText(const platform::EjectResult &result, std::size_t pending) {
   QString text = result.poweredOff
                      ? QString::fromUtf8("%1 (%2) の接続を解除して、電源を切りました。")
                      : QString::fromUtf8("%1 (%2) の接続を解除しました。");
@@ -91,17 +155,20 @@
   if (!result.poweredOff && !result.message.empty())
     text += QString::fromUtf8("\n電源は切れませんでした: %1")
                 .arg(QString::fromStdString(result.message));
+  if (pending)
+    text += QString::fromUtf8("\n未転送の %1 曲は一覧に残っています。").arg(pending);
   return text + QString::fromUtf8("\nプレイヤーを抜いてかまいません。");
 }
 
-// What an eject did, said in a box over `parent`.
-void showEjectOutcome(QWidget *parent, const QString &title, const platform::EjectResult &result) {
+// What an eject did, said in a box over `parent`; `pending` entries still wait for a Write.
+void showEjectOutcome(QWidget *parent, const QString &title, const platform::EjectResult &result,
+                      std::size_t pending) {
   const QString folder = QString::fromStdString(result.mountPoint);
   const QString device = QString::fromStdString(result.device);
   const QString why = QString::fromStdString(result.message);
   switch (result.status) {
   case platform::EjectStatus::Done:
-    QMessageBox::information(parent, title, ejectedText(result));
+    QMessageBox::information(parent, title, ejectedText(result, pending));
     break;
   case platform::EjectStatus::Busy:
     QMessageBox::warning(parent, title,
@@ -144,7 +211,13 @@
     return;
   }
   const std::string root = PlayerRoot();
-  if (root.empty()) {
+  if (!root.empty()) {
+    const QString question = unwrittenQuestion(pendingEntriesOf(Tracks).size(),
+                                               FindUnwrittenWork(Tracks).orderChanged);
+    if (!question.isEmpty() && !confirm(question)) return;
+  }
+  // The player may have been pulled while the question stood.
+  if (root.empty() || PlayerRoot() != root) {
     QMessageBox::warning(this, title, QString::fromUtf8("プレイヤーが見つかりません。"));
     return;
   }
@@ -168,5 +241,5 @@
   const platform::EjectResult result = platform::ejectVolume(root, udisksBus_);
   QGuiApplication::restoreOverrideCursor();
 
-  showEjectOutcome(this, title, result);
-}
+  showEjectOutcome(this, title, result, pendingEntriesOf(Tracks).size());
+}
